The window tests spell out the same user actions and readings again and again. Replacing the ball count, clicking a frame-rate option, walking the balls and checking a window's client size are each written out in full wherever they occur. The count field and the options are also looked up by widget type and label, although both have gadget numbers. Please have each of these steps described in one place and address numbered gadgets by number, so that the tests read as what they check. Every present check must stay and stay as strict.

The tests in this file act on the Settings window the way a user would, and then compare the toolkit's state with what should follow. The actions are few: replace the text of the ball-count field, click a frame-rate option, look at the balls, look at a window's client size. Each of them is spelled out in GTK or toolkit calls at the point of use, so the intent of a test sits between casts, cursor resets and position variables.

The field is the clearest case. TypingACountRebuildsTheBalls and BallsSpawnedWhileMinimisedStartAtMinusHalfTheirSize both find the entry, assert that it exists, delete its text, declare a `position` and insert new text with an explicit length. Only the first of the two explains why it goes through the insertion. If the way of typing ever has to change, both copies have to change together.

The lookup behind these actions is more roundabout than it needs to be. `SettingsWidget` walks the children of the window's `fixed` container, filters by GType and optionally by button label, and overwrites `found` on every match, so the last matching child wins. For the entry it is called with a null label, which means that any entry would do. A second entry in that window would quietly redirect the typing if it came later among the children, and the test would fail somewhere else.

The toolkit already answers the question directly. `TkGtkGadgetWidget`, declared in gtk_internal.h, returns the widget of a gadget number or null, and `FrameRate30Option`, `FrameRate60Option` and `BallCountField` are the numbers that the checks in these tests already use. Looking the widgets up by number means that the gadget acted on and the gadget checked are the same by construction.

One use of `SettingsWidget` cannot go that way. The gadget test asks whether the Settings window holds any label at all, and app_state.h has no constant for a text gadget. So the walk over the children stays for that single question, reduced to a yes or no in `SettingsHasLabel`. Its type and label parameters go away, because nothing would vary them any more.

I considered keeping `SettingsWidget` as it is and only wrapping it in typing and clicking helpers. That would remove the repeated lines but leave the generic search, its optional label and its last-match rule underneath. I also considered a fixture that holds the widgets as members, but the widgets belong to the toolkit, and a lookup at the moment of use is simpler than stored pointers.

The main constraint is that fatal checks must stay fatal. An ASSERT inside a void helper returns only from the helper, and the test would go on. `ClickOption` and `TypeBallCount` therefore return false when the gadget has no widget, and the tests wrap them in ASSERT_TRUE. `ExpectClientSize` uses only EXPECT checks, as the present lines do, so it can be a plain void function like `ExpectRect`. It also adds the window number to a failure message, because the line number of a shared helper no longer says which window was meant.

For typing, the helper takes the pieces of text in order and keeps one `position` across them, which matters for the first test. There the pieces are "2x" and "25". Under the present lines the text is cleared, "2x" is offered at position 0 and refused, "25" goes in, and the field reads "25". With `TypeBallCount({"2x", "25"})` the same deletion and the same two insertions of length 2 run in the same order, so the field again reads "25" and the list is rebuilt to 25 balls. A helper that accepted one string only could not express the refused piece without clearing the field in between, which would be a different scenario.

In the minimised test the only piece is "7". It goes in with length 1, as now, and the test waits for 7 balls. The entry is currently looked up and asserted before the window is minimised, whereas now the lookup happens when the typing does. The Settings window is not the one being minimised, so its gadgets should be there at either moment, and a missing field still ends the test.

The two ball walks in that test differ only in what they expect. Each resets the list's cursor and steps through with a cast from the untyped element pointer. `BallsInList` does this once and returns copies in list order, so the tests can use an ordinary range-for. Copies are enough because the loops only read, and `Ball` is a plain record of numbers. The second call has to come after `MoveBalls`, since a vector taken earlier would still hold the old directions, and the test does call it again there.

The expected values do not move. With a `BallWidth` of 48, for example, both forms expect `x` to be -24, and after `MoveBalls` both expect `dx` and `dy` above zero for every ball. A vector that came back empty would make the loops pass without checking anything, but the test has already waited until `TkListSize(BallList)` is 7, just as it does today. The header of the app state asks for `ListMutex` around walks once the render thread runs. The present walks take no lock, and the new comment says that the helper is meant for times when that thread does not run.

In the frame-rate test, `option30` and `option60` are both asserted at the top and then clicked further down. With `ClickOption` each click carries its own assertion, so a missing 60 fps option would be reported at its click and not before the first one. The outcome is still a fatal failure. Clicking `FrameRate30Option` gives 30.0f and clicking `FrameRate60Option` gives 60.0f, as the label lookup does now. The gadget test separately ties those numbers to the texts "30 fps" and "60 fps", so the link between label and number is still checked.

I leave the `QueryPerformanceFrequency` call in that test alone, although frame_clock.h offers `CounterFrequency`. The test compares `ticksPerFrame` with a value worked out from the system's own answer, and going through the program's helper would make the expectation lean on code that is probably involved in setting the value. That would shorten the test at the cost of a weaker check. The sequence that iconifies the main window also stays where it is, because it occurs once and its steps are the point of that test.

What the tests should pin down is what they pin down already: the sizes 800 by 600, 210 by 61 and 0 by 0, the refused letter, the start positions and directions of the balls, and the rates after each click. I do not need new cases for the helpers, since every one of them is exercised by an existing test. The thing to verify is that each former assertion still has a counterpart, and that the 0 by 0 check still comes while the window is minimised and before anything is typed.

@@ -40,22 +40,53 @@
   TkUnlockMutex(ListMutex);
 }
 
-// The GTK widget of a Settings gadget, found by its kind and label.
-GtkWidget *SettingsWidget(GType type, const char *label) {
+// True when the Settings window holds a text label. app_state.h has no number for one, so
+// it is looked for among the window's widgets.
+bool SettingsHasLabel() {
   TkPortWindow *window = TkFindWindow(SettingsWindow);
-  if (window == nullptr) return nullptr;
-  GtkWidget *found = nullptr;
+  if (window == nullptr) return false;
+  bool found = false;
   GList *children = gtk_container_get_children(GTK_CONTAINER(window->fixed));
   for (GList *child = children; child != nullptr; child = child->next) {
-    GtkWidget *widget = GTK_WIDGET(child->data);
-    if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) continue;
-    if (label != nullptr &&
-        (!GTK_IS_BUTTON(widget) || std::strcmp(gtk_button_get_label(GTK_BUTTON(widget)), label) != 0))
-      continue;
-    found = widget;
+    if (GTK_IS_LABEL(child->data)) found = true;
   }
   g_list_free(children);
   return found;
+}
+
+// Clicks an option as the user would; false when there is no such gadget.
+bool ClickOption(int64_t number) {
+  GtkWidget *option = TkGtkGadgetWidget(number);
+  if (option == nullptr) return false;
+  gtk_button_clicked(GTK_BUTTON(option));
+  return true;
+}
+
+// Replaces the text of the ball-count field as the user would: through the field's
+// deletion and insertion, where letters are refused. The pieces go in one after another;
+// false when there is no such gadget.
+bool TypeBallCount(const std::vector<std::string> &pieces) {
+  GtkWidget *entry = TkGtkGadgetWidget(BallCountField);
+  if (entry == nullptr) return false;
+  gtk_editable_delete_text(GTK_EDITABLE(entry), 0, -1);
+  gint position = 0;
+  for (const std::string &piece : pieces)
+    gtk_editable_insert_text(GTK_EDITABLE(entry), piece.c_str(), static_cast<gint>(piece.size()), &position);
+  return true;
+}
+
+// Copies of the balls as they are now, in list order. Takes no lock: only for tests during
+// which the render thread does not run.
+std::vector<Ball> BallsInList() {
+  std::vector<Ball> balls;
+  TkResetList(BallList);
+  while (Ball *ball = static_cast<Ball *>(TkNextElement(BallList))) balls.push_back(*ball);
+  return balls;
+}
+
+void ExpectClientSize(int64_t window, int width, int height) {
+  EXPECT_EQ(TkWindowWidth(window, TK_WINDOW_INNER_SIZE), width) << window;
+  EXPECT_EQ(TkWindowHeight(window, TK_WINDOW_INNER_SIZE), height) << window;
 }
 
 // Handles events until the condition holds; false when a close request came first.
@@ -139,10 +170,8 @@
 TEST_F(AppWindows, OpenBothWindowsWithTheirSizesTitlesAndPlacement) {
   ASSERT_TRUE(TkIsWindow(MainWindow));
   ASSERT_TRUE(TkIsWindow(SettingsWindow));
-  EXPECT_EQ(TkWindowWidth(MainWindow, TK_WINDOW_INNER_SIZE), 800);
-  EXPECT_EQ(TkWindowHeight(MainWindow, TK_WINDOW_INNER_SIZE), 600);
-  EXPECT_EQ(TkWindowWidth(SettingsWindow, TK_WINDOW_INNER_SIZE), 210);
-  EXPECT_EQ(TkWindowHeight(SettingsWindow, TK_WINDOW_INNER_SIZE), 61);
+  ExpectClientSize(MainWindow, 800, 600);
+  ExpectClientSize(SettingsWindow, 210, 61);
 
   EXPECT_EQ(RendererName, "Direct2D");
   EXPECT_EQ(TkWindowTitle(MainWindow), TitlePrefix + RendererName);
@@ -162,7 +191,7 @@
   EXPECT_EQ(TkGetGadgetState(FrameRate30Option), 0);
   EXPECT_EQ(TkGetGadgetState(FrameRate60Option), 1);
   EXPECT_EQ(TkGetGadgetText(BallCountField), "10");
-  EXPECT_NE(SettingsWidget(GTK_TYPE_LABEL, nullptr), nullptr);
+  EXPECT_TRUE(SettingsHasLabel());
 
   EXPECT_EQ(TkListSize(BallList), 10);
   EXPECT_EQ(LastBallCountText, "10");
@@ -187,13 +216,8 @@
 }
 
 TEST_F(AppWindows, TypingACountRebuildsTheBalls) {
-  GtkWidget *entry = SettingsWidget(GTK_TYPE_ENTRY, nullptr);
-  ASSERT_NE(entry, nullptr);
-  // Typed as the user would: through the field's insertion, where letters are refused.
-  gtk_editable_delete_text(GTK_EDITABLE(entry), 0, -1);
-  gint position = 0;
-  gtk_editable_insert_text(GTK_EDITABLE(entry), "2x", 2, &position);
-  gtk_editable_insert_text(GTK_EDITABLE(entry), "25", 2, &position);
+  // The piece with a letter is refused as a whole.
+  ASSERT_TRUE(TypeBallCount({"2x", "25"}));
   EXPECT_EQ(TkGetGadgetText(BallCountField), "25");
   ASSERT_TRUE(ProcessEventsUntil([] { return TkListSize(BallList) == 25; }));
   EXPECT_EQ(LastBallCountText, "25");
@@ -204,8 +228,6 @@
 // minus half its size, then heads back in.
 TEST_F(AppWindows, BallsSpawnedWhileMinimisedStartAtMinusHalfTheirSize) {
   GtkWidget *main = TkFindWindow(MainWindow)->window;
-  GtkWidget *entry = SettingsWidget(GTK_TYPE_ENTRY, nullptr);
-  ASSERT_NE(entry, nullptr);
   IconifyingManager manager{};
   ASSERT_TRUE(StartManager(&manager));
   gtk_window_iconify(GTK_WINDOW(main));
@@ -213,38 +235,28 @@
   xcb_disconnect(manager.connection);
   ASSERT_TRUE(answered) << "no request to minimise reached the root window";
   ASSERT_TRUE(PumpUntil([&] { return IsIconified(main); }));
-  EXPECT_EQ(TkWindowWidth(MainWindow, TK_WINDOW_INNER_SIZE), 0);
-  EXPECT_EQ(TkWindowHeight(MainWindow, TK_WINDOW_INNER_SIZE), 0);
-
-  gtk_editable_delete_text(GTK_EDITABLE(entry), 0, -1);
-  gint position = 0;
-  gtk_editable_insert_text(GTK_EDITABLE(entry), "7", 1, &position);
+  ExpectClientSize(MainWindow, 0, 0);
+
+  ASSERT_TRUE(TypeBallCount({"7"}));
   ASSERT_TRUE(ProcessEventsUntil([] { return TkListSize(BallList) == 7; }));
   ASSERT_GT(BallWidth, 0);
-  TkResetList(BallList);
-  while (Ball *ball = static_cast<Ball *>(TkNextElement(BallList))) {
-    EXPECT_EQ(ball->x, -BallWidth / 2.0f);
-    EXPECT_EQ(ball->y, -BallHeight / 2.0f);
+  for (const Ball &ball : BallsInList()) {
+    EXPECT_EQ(ball.x, -BallWidth / 2.0f);
+    EXPECT_EQ(ball.y, -BallHeight / 2.0f);
   }
   MoveBalls();
-  TkResetList(BallList);
-  while (Ball *ball = static_cast<Ball *>(TkNextElement(BallList))) {
-    EXPECT_GT(ball->dx, 0.0f);
-    EXPECT_GT(ball->dy, 0.0f);
+  for (const Ball &ball : BallsInList()) {
+    EXPECT_GT(ball.dx, 0.0f);
+    EXPECT_GT(ball.dy, 0.0f);
   }
 
   gtk_window_deiconify(GTK_WINDOW(main));
   ASSERT_TRUE(PumpUntil([&] { return !IsIconified(main) && Laid(MainWindow, 800, 600); }));
-  EXPECT_EQ(TkWindowWidth(MainWindow, TK_WINDOW_INNER_SIZE), 800);
-  EXPECT_EQ(TkWindowHeight(MainWindow, TK_WINDOW_INNER_SIZE), 600);
+  ExpectClientSize(MainWindow, 800, 600);
 }
 
 TEST_F(AppWindows, TheFrameRateOptionsSetTheRate) {
-  GtkWidget *option30 = SettingsWidget(GTK_TYPE_RADIO_BUTTON, "30 fps");
-  GtkWidget *option60 = SettingsWidget(GTK_TYPE_RADIO_BUTTON, "60 fps");
-  ASSERT_NE(option30, nullptr);
-  ASSERT_NE(option60, nullptr);
-  gtk_button_clicked(GTK_BUTTON(option30));
+  ASSERT_TRUE(ClickOption(FrameRate30Option));
   ASSERT_TRUE(ProcessEventsUntil([] { return FrameClock.framesPerSecond == 30.0f; }));
   EXPECT_EQ(TkGetGadgetState(FrameRate60Option), 0);
   LARGE_INTEGER frequency;
@@ -253,11 +265,11 @@
 
   // A click on the selected option starts the schedule over at the same rate.
   FrameClock.nextFrameDue = 0;
-  gtk_button_clicked(GTK_BUTTON(option30));
+  ASSERT_TRUE(ClickOption(FrameRate30Option));
   ASSERT_TRUE(ProcessEventsUntil([] { return FrameClock.nextFrameDue != 0; }));
   EXPECT_EQ(FrameClock.framesPerSecond, 30.0f);
 
-  gtk_button_clicked(GTK_BUTTON(option60));
+  ASSERT_TRUE(ClickOption(FrameRate60Option));
   ASSERT_TRUE(ProcessEventsUntil([] { return FrameClock.framesPerSecond == 60.0f; }));
   EXPECT_EQ(TkGetGadgetState(FrameRate30Option), 0);
 }
